The view selection test sends clips only and never selects a track, although a host can select tracks together with clips. It also never compares an instance's view with what the host sent. A view that ignored a deselection, for example, would go unnoticed, because the instance keeps its clip either way.

Let the test select tracks alongside clips. It should check that a view holds the clips and tracks of the selection in the host's order, that one instance's selection stays out of the others' views, and that a destroyed clip leaves the view. The existing checks stay.

The `select` lambda builds a `PluginARAViewSelectionProperties` from clip indices and always passes 0 and `nullptr` for the region sequences. It then notifies the instance's editor view and passes the clips that the view holds to `selectFromARAViewSelection`. The checks look at the returned bool and at the targets of the processor, so the view sits between the host and the result without being checked itself.

That leaves a real blind spot, and the deselection step shows it best. The host first selects `{ 2, 0 }` and then `{}`. Suppose the view ignored the empty selection and still held clips 2 and 0. The processor would then be offered `{ 2, 0 }` again, which the test itself treats as a repeat, so `select` would return false and clip 2 would stay. Both present checks would pass although the view is wrong.

The order has a similar gap for the instance that renders clips 0 and 1. With `{ 2, 1 }` it skips clip 2 and takes clip 1. If the view swapped the two, the processor would see `{ 1, 2 }` and still take clip 1. The only check that depends on the order is the first one on `editorProcessor`, and it does so only through the clip that the instance takes.

I therefore want a second lambda, `viewHolds`, which compares the whole view selection with the expected indices. It resolves each reference through the document controller and compares both vectors by value, so a missing object, an extra object or a different order makes it false. In the deselection example, the expectation is two empty vectors, and a view still holding clips 2 and 0 fails it.

I considered putting the comparison inside `select`, so that every call would check it implicitly. However, the bool that `select` returns already says whether the instance took a clip, and mixing a second meaning into it would make a failure hard to read. I also don't know whether the check macro may be used inside a lambda that returns a value. A separate predicate used at function level avoids both problems, and the failing text then names the view.

For the tracks, `select` gets a further parameter with an empty default, so the existing calls keep sending a count of 0 and a null pointer for the region sequences. The indices refer to a small `trackRefs` array in which 0 is the lead and 1 the backing track. This matches the numbering in `clipTracks`. The list of additional tracks in the document would put the backing track at 0, and two numberings in one function would invite mistakes.

A track without a clip is the most interesting new input. With `{}` for the clips and `{ 0 }` for the tracks, the processor is offered an empty list, exactly as in the plain deselection, so it returns false. The instance stays on clip 2 and its backing track, while the view holds the lead track. Under the present lines this input cannot be expressed at all.

Tracks that accompany clips need two cases. Repeating `{ 2, 0 }` with the backing track added offers the processor the same clips as before, so the user's own choice of clip 0 has to survive. Selecting `{ 2 }` together with the lead track is new, so the instance takes clip 2, and its track target becomes the backing track because it follows the clip and not the selected track.

The checks share their instances, so I have to watch the state that each step leaves. The last present check relies on `{ 1 }` being the latest host selection of `editorProcessor`. After the `{ 2 }` case I therefore let the host select `{ 1 }` again, which differs from `{ 2 }` and is taken. The later repeat after the move then still means what its comment says. The comment about the last non-empty selection also needs rewording, because a selection of a track alone is not empty but does not count there.

The separation between instances is cheap to pin down. After the first selection on `editorProcessor`, the views of the other two must still be empty, since the host has told them nothing. After the selections on `trackProcessor`, the editor instance's view must still hold clip 1 alone. For `trackProcessor` I also add `{ 2, 0 }` with the backing track: clip 2 is skipped, clip 0 is taken, and the track target is the lead.

The move of clip 1 to the backing track gets two additions. The view must still hold the clip right after the move, before the host repeats anything. Afterwards, `{ 1, 2 }` differs from `{ 1 }`, so the instance takes clip 1, and the track target must now be the backing track. This shows that the move really arrived, which the present check does not show, because it only confirms that clip 0 stays.

Destroying a clip comes last, because it changes the scene for good. The editor view declares that it holds live model objects only and that objects destroyed by the host drop out. With `{ 1, 2 }` and the tracks `{ 1, 0 }` selected, destroying clip 2 must leave `{ 1 }` and `{ 1, 0 }`. I choose clip 2 because no playback renderer holds it and because it is the last entry of `playbackRegionRefs`.

The reference has to leave that list in the same step. The document's destructor removes every object it recorded, so a stale entry would be destroyed a second time. Taking the last entry off keeps indices 0 and 1 valid for the guard that takes the clips out of the renderers at the end. `clips[2]` dangles from then on, so no later check may use it.

The destruction also hits `itemProcessor`, whose target was set to clip 2 by hand. The processor is documented to drop pointers to targets that go away, but what it shows afterwards isn't settled by these lines, so I don't assert anything about it. For `editorProcessor` I do expect clip 1 to stay, because its own target isn't the one destroyed, and the earlier move already shows that an edit cycle doesn't displace the target of this instance.

@@ -3,7 +3,10 @@
  * each holds after the host selects clips in its editor. A small scene of clips on two tracks is
  * built first, and two of the instances then get clips in their playback renderers while the third
  * gets none. Every host selection goes through the ARA editor view interface, is read back from
- * the instance's own view and is then offered to the processor. The checks run in sequence on the
+ * the instance's own view and is then offered to the processor. The host can select tracks along
+ * with the clips; the processor is offered the clips alone. The views are also compared with what
+ * the host sent, because an instance that keeps its target says nothing about the view behind it.
+ * The last step destroys a clip that a view still holds. The checks run in sequence on the
  * same instances, so each one starts from the selection the previous steps left behind.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
@@ -122,19 +125,43 @@
         }
     } removeClips { trackProcessor, itemProcessor, document };
 
-    // The host selects the clips at the indices in its editor; the instance takes what its view
-    // then holds.
-    const auto select = [&document] (LoudnessAudioProcessor& processor, const PluginARAPlugInExtensionInstance* instance,
-                                     std::initializer_list<size_t> indices)
+    // The tracks under the numbers that clipTracks uses: 0 is the lead, 1 the backing track.
+    const std::array<PluginARARegionSequenceRef, 2> trackRefs { document.regionSequenceRef, backingTrackRef };
+
+    // Whether the instance's view holds exactly the clips and tracks at the indices, in the order
+    // given. The references are resolved on every call, so the indices have to name objects that
+    // the document still has.
+    const auto viewHolds = [&document, &trackRefs, controller] (LoudnessAudioProcessor& processor,
+                                                                std::initializer_list<size_t> clipIndices,
+                                                                std::initializer_list<size_t> trackIndices = {})
+    {
+        std::vector<PluginARAPlaybackRegion*> expectedClips;
+        for (auto index : clipIndices)
+            expectedClips.push_back (controller->getPlaybackRegion (document.playbackRegionRefs[index]));
+        std::vector<PluginARARegionSequence*> expectedTracks;
+        for (auto index : trackIndices)
+            expectedTracks.push_back (controller->getRegionSequence (trackRefs[index]));
+        const auto& held = processor.getEditorView()->getViewSelection();
+        return held.playbackRegions == expectedClips && held.regionSequences == expectedTracks;
+    };
+
+    // The host selects the clips and tracks at the indices in its editor; the instance takes what
+    // its view then holds.
+    const auto select = [&document, &trackRefs] (LoudnessAudioProcessor& processor, const PluginARAPlugInExtensionInstance* instance,
+                                                 std::initializer_list<size_t> indices,
+                                                 std::initializer_list<size_t> trackIndices = {})
     {
         std::vector<PluginARAPlaybackRegionRef> refs;
         for (auto index : indices)
             refs.push_back (document.playbackRegionRefs[index]);
-        // The struct only points into refs, which has to stay alive through the notification. An
-        // empty selection is sent as count 0 with a null pointer, and no region sequences are
-        // selected in any case.
+        std::vector<PluginARARegionSequenceRef> sequenceRefs;
+        for (auto index : trackIndices)
+            sequenceRefs.push_back (trackRefs[index]);
+        // The struct only points into the two vectors, which have to stay alive through the
+        // notification. An empty list is sent as count 0 with a null pointer.
         const PluginARAViewSelectionProperties selection { sizeof (PluginARAViewSelectionProperties), (int64_t) refs.size(),
-                                                           refs.empty() ? nullptr : refs.data(), 0, nullptr };
+                                                           refs.empty() ? nullptr : refs.data(), (int64_t) sequenceRefs.size(),
+                                                           sequenceRefs.empty() ? nullptr : sequenceRefs.data() };
         instance->editorViewInterface->notifySelection (instance->editorViewRef, &selection);
         std::vector<LoudnessARAPlaybackRegion*> regions;
         for (auto* region : processor.getEditorView()->getViewSelection().playbackRegions)
@@ -149,16 +176,36 @@
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[2]);
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, backingTrack);
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_AUDIO_SOURCE, audioSource);
-
-    // Deselecting everything in the host leaves the last target in place.
+    // The view holds both clips in the host's order. The other instances were told nothing, so
+    // their views are still empty.
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (editorProcessor, { 2, 0 }), "viewHolds(editorProcessor, { 2, 0 })");
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (trackProcessor, {}), "viewHolds(trackProcessor, {})");
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (itemProcessor, {}), "viewHolds(itemProcessor, {})");
+
+    // Deselecting everything in the host leaves the last target in place. The view does become
+    // empty: one that kept { 2, 0 } would look like a repeat and give the same answer here.
     LOUDNESS_ARA_TEST_EXPECT (! select (editorProcessor, editorInstance, {}), "!select(editorProcessor, editorInstance, {})");
-    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[2]);
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (editorProcessor, {}), "viewHolds(editorProcessor, {})");
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[2]);
+
+    // A track selected without a clip offers nothing to take: the view holds the lead track, but
+    // the instance stays on clip 2 and the backing track.
+    LOUDNESS_ARA_TEST_EXPECT (! select (editorProcessor, editorInstance, {}, { 0 }), "!select(editorProcessor, editorInstance, {}, { 0 })");
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (editorProcessor, {}, { 0 }), "viewHolds(editorProcessor, {}, { 0 })");
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[2]);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, backingTrack);
 
     // The user's own choice, then the host repeats the selection it made before.
     editorProcessor.setARATargetSelection (ARA_TARGET_MODE_PLAYBACK_REGION, clips[0], nullptr);
-    // The same { 2, 0 } as the last non-empty selection is no news, so clip 0, chosen by the user,
-    // stays.
+    // The same { 2, 0 } as in the last selection that had clips is no news, so clip 0, chosen by
+    // the user, stays.
     LOUDNESS_ARA_TEST_EXPECT (! select (editorProcessor, editorInstance, { 2, 0 }), "!select(editorProcessor, editorInstance, { 2, 0 })");
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (editorProcessor, { 2, 0 }), "viewHolds(editorProcessor, { 2, 0 })");
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[0]);
+    // A track that joins the same clips does not make them news either.
+    LOUDNESS_ARA_TEST_EXPECT (! select (editorProcessor, editorInstance, { 2, 0 }, { 1 }),
+                              "!select(editorProcessor, editorInstance, { 2, 0 }, { 1 })");
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (editorProcessor, { 2, 0 }, { 1 }), "viewHolds(editorProcessor, { 2, 0 }, { 1 })");
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[0]);
 
     // A selection that differs from the previous one does override the user's choice, and the
@@ -167,17 +214,40 @@
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[1]);
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, leadTrack);
 
+    // The track target follows the clip taken, not the track selected beside it.
+    LOUDNESS_ARA_TEST_EXPECT (select (editorProcessor, editorInstance, { 2 }, { 0 }), "select(editorProcessor, editorInstance, { 2 }, { 0 })");
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (editorProcessor, { 2 }, { 0 }), "viewHolds(editorProcessor, { 2 }, { 0 })");
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[2]);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, backingTrack);
+    // Back to clip 1, which the move at the end expects as this instance's last host selection.
+    // The track selected before is gone from the view.
+    LOUDNESS_ARA_TEST_EXPECT (select (editorProcessor, editorInstance, { 1 }), "select(editorProcessor, editorInstance, { 1 })");
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (editorProcessor, { 1 }), "viewHolds(editorProcessor, { 1 })");
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[1]);
+
     // Clip 2 comes first but is not in this instance's renderer, so it is skipped and clip 1 is
     // taken. Clip 2 alone then leaves nothing to take.
     LOUDNESS_ARA_TEST_EXPECT (select (trackProcessor, trackInstance, { 2, 1 }), "select(trackProcessor, trackInstance, { 2, 1 })");
+    // The view does not filter: it holds clip 2 as well, and in first place.
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (trackProcessor, { 2, 1 }), "viewHolds(trackProcessor, { 2, 1 })");
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (trackProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[1]);
     LOUDNESS_ARA_TEST_EXPECT (! select (trackProcessor, trackInstance, { 2 }), "!select(trackProcessor, trackInstance, { 2 })");
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (trackProcessor, { 2 }), "viewHolds(trackProcessor, { 2 })");
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (trackProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[1]);
+    // Selecting the backing track too does not make clip 2 eligible; clip 0 is taken with its
+    // own track.
+    LOUDNESS_ARA_TEST_EXPECT (select (trackProcessor, trackInstance, { 2, 0 }, { 1 }),
+                              "select(trackProcessor, trackInstance, { 2, 0 }, { 1 })");
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (trackProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[0]);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (trackProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, leadTrack);
+    // None of this reached the view of the editor instance.
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (editorProcessor, { 1 }), "viewHolds(editorProcessor, { 1 })");
 
     itemProcessor.setARATargetSelection (ARA_TARGET_MODE_PLAYBACK_REGION, clips[2], nullptr);
     // Clip 0 is the only clip this instance renders, and selecting it in the host does not
     // displace the target set by hand.
     LOUDNESS_ARA_TEST_EXPECT (! select (itemProcessor, itemInstance, { 0 }), "!select(itemProcessor, itemInstance, { 0 })");
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (itemProcessor, { 0 }), "viewHolds(itemProcessor, { 0 })");
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (itemProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[2]);
 
     // The user picks clip 0 again; the host moves the clip it selected last to the other track.
@@ -188,8 +258,29 @@
         const auto properties = clipProperties (1, backingTrackRef);
         documentControllerInterface->updatePlaybackRegionProperties (documentControllerRef, document.playbackRegionRefs[1], &properties);
     });
+    // A moved clip stays selected in the view.
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (editorProcessor, { 1 }), "viewHolds(editorProcessor, { 1 })");
     // The host last selected { 1 } for this instance. Its new track does not make the repeat count
     // as a new selection, so clip 0 stays.
     LOUDNESS_ARA_TEST_EXPECT (! select (editorProcessor, editorInstance, { 1 }), "!select(editorProcessor, editorInstance, { 1 })");
     LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[0]);
+
+    // With clip 2 added the selection is new. Clip 1 is taken and now brings the backing track.
+    LOUDNESS_ARA_TEST_EXPECT (select (editorProcessor, editorInstance, { 1, 2 }, { 1, 0 }),
+                              "select(editorProcessor, editorInstance, { 1, 2 }, { 1, 0 })");
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (editorProcessor, { 1, 2 }, { 1, 0 }), "viewHolds(editorProcessor, { 1, 2 }, { 1, 0 })");
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[1]);
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_REGION_SEQUENCE, backingTrack);
+
+    // The host destroys clip 2, which no playback renderer holds. clips[2] dangles from here on.
+    document.edit ([&]
+    {
+        documentControllerInterface->destroyPlaybackRegion (documentControllerRef, document.playbackRegionRefs[2]);
+    });
+    // Without its entry the document does not destroy the clip again. It is the last one, so the
+    // indices that removeClips uses keep their meaning.
+    document.playbackRegionRefs.pop_back();
+    // The clip drops out of the view; the other clip, both tracks and the target stay.
+    LOUDNESS_ARA_TEST_EXPECT (viewHolds (editorProcessor, { 1 }, { 1, 0 }), "viewHolds(editorProcessor, { 1 }, { 1, 0 })");
+    LOUDNESS_ARA_TEST_EXPECT_SELECTION (editorProcessor, ARA_TARGET_MODE_PLAYBACK_REGION, clips[1]);
 }
